Several DefaultsStore tests pass although the file does not hold what it should. The binary-file test never reads back the key it writes, and the missing-folder test is content with any file at the right path. The two-store test only counts the keys left after a removal. The read-only-folder test never asks the store whose write failed for its value.

In these four tests, the file's complete contents should be checked after writing, and that store should still report the earlier value. Otherwise a lost, altered or stray setting goes unnoticed.

These tests exist to show that the file carries the values, yet four of them stop short of looking at what the file holds. The store itself is probably fine. The fault is in the tests' own logic, because each of the four has an outcome that contradicts its purpose and still passes.

The clearest case is the binary-file test. It calls `setValue("OVLLockRetryAt", 12.5)` and then only asks a new store for `OVLLockFailures`, expecting 3. Suppose `setValue` did nothing at all. The file would still be the one libplist produced, `OVLLockFailures` would still be 3, and the check on carrying the old value over would pass without any write having happened. That check means something only if the new key is proven to be there as well.

The missing-folder test has the same weakness in a simpler form. It stores `false` under `k` and then checks that `com.example.fresh.plist` exists, so an empty file at that path satisfies it. The two-store test is better, but after `removeValue("first")` it checks that `first` is gone and that two keys remain. It does not read those two again. A file in which `third` had turned from `true` into `false` during the removal would still count two keys and pass.

The read-only-folder test has a subtler flaw. `runWithoutPrivileges` runs its body in a child process, so the `store` that sees `setValue("k", 2)` fail is the child's copy. The final `EXPECT_EQ(store.value("k"), PropertyValue(1))` runs in the parent, whose `store` never attempted that write. `DefaultsStore` keeps a cache, so a version that put 2 into its cache before the write failed would report 2 in the child. The parent would still answer 1, and the child would still return 0 for the expected `EACCES`.

For the contents, I want one helper that takes a path and the full dictionary expected there. It opens the file with `DefaultsStore::atPath`, so the store doing the reading has written nothing and has no cached values to answer from. It has to look in both directions: each expected key must be present with the right type and value, and each key found must be an expected one. Checking in one direction only would leave either lost keys or leftovers undetected.

A plain comparison of two `PropertyDictionary` objects would be shorter, since `PropertyValue` has `operator==`. A failure would then say only that the dictionaries differ, and the reader would have to work out which key is at fault. Going key by key lets the message name it. I also compare the type apart from the value, so that a number that comes back in place of a boolean shows up as a type mismatch. Because several tests share the helper, a trace with the file path belongs in it.

With the helper, the binary-file test expects exactly `OVLLockFailures` as 3 and `OVLLockRetryAt` as 12.5. If the second write were lost, the present check would pass, while the helper reports `OVLLockRetryAt` as missing. The value 12.5 has an exact binary representation, so comparing it for equality is safe. In the missing-folder test the expected dictionary is `k` with `false`, so an empty file there now fails too.

For the two stores I check the file twice. After the third write it must hold `first`, `second` and `third` together, and after the removal exactly `second` as "two" and `third` as `true`. The existing checks through `a` and `b` stay, because they cover something else: that an already open store notices the other one's writes. A new reader cannot show that, so the file comparison complements those checks and does not replace them.

The failed write has to be examined inside the child, because only there is a store that went through the failure. Once the error code is confirmed as `EACCES`, the child asks the same `store` for `k` and returns 0 only if the answer is 1. Any other answer becomes 3, so it stays distinct from 1 for a write that went through and 2 for another error code. In the example of the early cache update, the child's result changes from 0 to 3 and the test fails. The child can read the file, since its mode is 0666 and the folder's 0555 still allows traversal.

The new expectation in the child rests on what `DefaultsStore` promises, namely that reads see the file as it is now, and a failed write leaves 1 in the file. The parent keeps its own check and also compares the whole file, which shows that the attempt neither altered `k` nor left another key behind. No existing expectation is removed or weakened, and the store itself needs no change.

@@ -44,6 +44,26 @@
     });
 }
 
+// Checks that `file` holds exactly the `expected` values. The file is read by a store of its own,
+// which has written nothing and so cannot answer from what it remembers.
+void expectFileHolds(const fs::path& file, const platform::PropertyDictionary& expected)
+{
+    SCOPED_TRACE(file.string());
+    const auto found = DefaultsStore::atPath(file).values();
+    for (const auto& [key, value] : expected) {
+        const auto got = found.find(key);
+        if (got == found.end()) {
+            ADD_FAILURE() << "missing from the file: " << key;
+            continue;
+        }
+        EXPECT_EQ(got->second.type(), value.type()) << key;
+        EXPECT_TRUE(got->second == value) << key;
+    }
+    // The other direction finds keys that should not be there.
+    for (const auto& [key, value] : found)
+        EXPECT_TRUE(expected.contains(key)) << "unexpected in the file: " << key;
+}
+
 TEST_F(DefaultsStoreTest, EveryTypeSurvivesTheFile)
 {
     DefaultsStore store("com.quillfen.Ombrivel");
@@ -80,9 +100,14 @@
     EXPECT_EQ(b.value("first"), PropertyValue(1));
     EXPECT_EQ(a.value("second"), PropertyValue("two"));
     EXPECT_EQ(b.value("third"), PropertyValue(true));
+    expectFileHolds(a.filePath(), {{"first", PropertyValue(1)},
+                                   {"second", PropertyValue("two")},
+                                   {"third", PropertyValue(true)}});
     a.removeValue("first");
     EXPECT_FALSE(b.contains("first"));
     EXPECT_EQ(b.values().size(), 2u);
+    // The count alone would not notice that a remaining value had changed.
+    expectFileHolds(a.filePath(), {{"second", PropertyValue("two")}, {"third", PropertyValue(true)}});
 }
 
 TEST_F(DefaultsStoreTest, DamagedOrForeignFilesReadAsEmpty)
@@ -119,6 +144,8 @@
     store.setValue("OVLLockRetryAt", 12.5);
     // Writing another key must carry over the value that came from the binary file.
     EXPECT_EQ(DefaultsStore::atPath(file).value("OVLLockFailures"), PropertyValue(3));
+    // The old value would also be there if nothing had been written, so the new one is needed too.
+    expectFileHolds(file, {{"OVLLockFailures", PropertyValue(3)}, {"OVLLockRetryAt", PropertyValue(12.5)}});
 }
 
 TEST_F(DefaultsStoreTest, MissingConfigFolderIsCreated)
@@ -127,6 +154,8 @@
     DefaultsStore store("com.example.fresh");
     store.setValue("k", false);
     EXPECT_TRUE(fs::exists(m_env.configHome() / "com.example.fresh.plist"));
+    // An empty file would exist as well.
+    expectFileHolds(m_env.configHome() / "com.example.fresh.plist", {{"k", PropertyValue(false)}});
 }
 
 TEST_F(DefaultsStoreTest, UnwritableFolderFailsWithFileError)
@@ -138,19 +167,25 @@
     test::openToOthers(m_env.root().string());
     ::chmod(store.filePath().c_str(), 0666);
     ::chmod(m_env.configHome().c_str(), 0555);
-    // As a result, 0 means a FileError with EACCES, 2 one with another code, and 1 that the write
-    // went through.
+    // As a result, 0 means a FileError with EACCES after which the store still reads the earlier
+    // value, 3 the same error but another value, 2 a FileError with another code, and 1 that the
+    // write went through.
     const int result = test::runWithoutPrivileges([&] {
         try {
             store.setValue("k", 2);
         } catch (const platform::FileError& error) {
-            return error.code() == EACCES ? 0 : 2;
+            if (error.code() != EACCES)
+                return 2;
+            // This runs in a child process, so only the store in here has seen the write fail. The
+            // one outside cannot show whether the refused value was remembered.
+            return store.value("k") == PropertyValue(1) ? 0 : 3;
         }
         return 1;
     });
     EXPECT_EQ(result, 0);
-    // The failed write must leave the earlier value readable.
+    // The failed write must leave the earlier value readable, and the file as it was.
     EXPECT_EQ(store.value("k"), PropertyValue(1));
+    expectFileHolds(store.filePath(), {{"k", PropertyValue(1)}});
 }
 
 } // namespace
